The idle animator tests check which states an idler fades to, but not the timing or the choice among more than two states. A fade of the wrong length could go unnoticed, and with two states, plain list order looks the same as a random pick that avoids repeats. Please cover how long a fade lasts and how far apart fades begin. With three states, cover the order the draws give, and that a long run uses all three without an immediate repeat. Also cover an idler whose animator is set by hand to one on another object.

FadesOver steps the harness frame by frame and reduces what it sees to a list of names. On a frame where a new fade is noticed, it pushes the target and keeps nothing else. The file header says the same: the tests compare that list with the expected order and count. Timing is therefore checked only indirectly, through how many fades fit into the seconds a test asks for, and such a count tolerates a cycle that is somewhat too short or too long. It also says nothing about how much of the cycle is spent fading.

The second gap is in the choice. The strongest rule in the two-state test is the loop that requires fades[i] to differ from fades[i - 1]. With Idle_A and Idle_B, that leaves only one possible order once the first state is known. An idler that ignored the random draw and walked its list from the front would give Idle_A, Idle_B, Idle_A and satisfy the loop. Three states are the smallest list on which following the draws and following the list come apart.

The third gap concerns the animator. NPCIdleAnimator has a public animator field, which is documented as falling back to the one on the same object when it is not set. The helper leaves that field alone, so the tests exercise the fallback. The case where content points the idler at an animator elsewhere has its own meaning in the header and deserves a check.

For timing, I let FadesOver keep returning names and record the rest in a member of Idler. Returning a structure with name and timing would be tidy, but every existing comparison against a vector of strings would have to be rewritten for no gain. The member timings gets one entry whenever a name is pushed, so the two stay parallel within a call. Each entry holds the frame on which the fade was first seen and the number of frames that showed it.

The start frame comes from the engine's own frameCount, reached through the harness, so I need no counter of my own beside the loop. Incrementing timings.back().frames on every fading frame is safe, because previousTarget is empty when a call begins. The first fading frame of the call therefore always differs from it and pushes an entry before the increment runs.

The timing test uses two states and three seconds. The helper's clips are one second long, and the idler fades for a quarter second before it lets the state play, so a cycle is 1.25 seconds. At 60 frames a second that is 15 frames of fade and 75 frames between starts. Fades begin at about 0, 1.25 and 2.5 seconds; the third is over by about 2.75, and a fourth would not begin before 3.75. That gives exactly three complete fades. Waits resume on whole frames, and the first visible frame of a fade has probably already advanced it, so exact frame numbers would be brittle. I allow three frames either way, which still catches a fade of half a second, at 30 frames, or a cycle that leaves out the quarter second, at 60.

For the draws I queue 2, 2, 1, 1, 0 against Idle_A, Idle_B and Idle_C. The two-state test already describes how this works: a draw is an index, and a repeat is refused and drawn again. So 2 gives Idle_C, the second 2 is refused, 1 gives Idle_B, the second 1 is refused, and 0 gives Idle_A. The expected list is Idle_C, Idle_B, Idle_A. An idler walking the list in order would give Idle_A, Idle_B, Idle_C and fail at the first entry, whereas the loop of inequalities alone would accept both orders.

Queued draws show the rule on a few chosen values, so I pair them with a longer run that leaves the draws to the generator. Thirty seconds gives roughly 24 fades. Each must differ from the one before, and the set of names must contain all three states. The harness has a fixed default seed, so the run is repeatable. Even for an arbitrary seed, missing one of three states over that many picks is very unlikely, because each pick would have to choose the same one of two candidates. This check needs the set header.

For the hand-set animator, I create an object named Body with its own Animator on the controller the Guard's animator already plays, taken through runtimeAnimatorController. The object is created inside a build, like other content. NPCIdleAnimator overrides only Start, and starts run during a frame, so setting idle->animator after the helper is built but before the first step is early enough.

That test also points idler.animator at the other one, since this is the animator FadesOver reads. Over 2.6 seconds, fades at about 0, 1.25 and 2.5 give Idle_A three times. The Guard's own animator must then still be in Rest with no transition running. Without that second half, an idler that drove both animators would pass.

I leave clip lengths other than one second out. The cycle probably follows the state's length, but that should be checked against the idler's implementation before a test insists on it. The existing checks keep their expectations, because FadesOver pushes the same names under the same condition as before, and the header comment now mentions timing as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that an idler cross-fades from one named state to the next and picks them by its rules.
  * The Idler helper builds an animator with one-second clips and a resting state, and FadesOver
- * steps frames and lists the target of each new fade. The tests then compare that list with the
- * expected order and count.
+ * steps frames, lists the target of each new fade and notes when it began and how long it ran. The
+ * tests then compare these with the expected order, count and timing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     harness.world().EndBuild();
   }
 
-  // Steps `seconds` and returns the state each new cross-fade led to.
+  // Steps `seconds` and returns the state each new cross-fade led to; `timings` gets an entry for each.
   std::vector<std::string> FadesOver(float seconds) {
     std::vector<std::string> fades;
     std::string previousTarget;
@@ -48,7 +49,11 @@
       const std::string target = fading ? std::string(animator->GetNextAnimatorStateInfo(0).name) : std::string();
       const float time = fading ? animator->GetNextAnimatorStateInfo(0).normalizedTime : 1.0f;
       // A new fade starts from the beginning of its state.
-      if (fading && (target != previousTarget || time < lastTime)) fades.push_back(target);
+      if (fading && (target != previousTarget || time < lastTime)) {
+        fades.push_back(target);
+        timings.push_back({static_cast<int>(harness.engine().time().frameCount()), 0});
+      }
+      if (fading) ++timings.back().frames;
       previousTarget = target;
       // Kept for the next frame: when a state fades into itself the name does not change, and a
       // drop in the state's time is the only sign of a new fade.
@@ -61,6 +66,12 @@
   engine::Animator* animator = nullptr;
   game::NPCIdleAnimator* idle = nullptr;
   float lastTime = 1.0f;
+
+  struct FadeTiming {
+    int startFrame;  // the engine's frame count when the fade was first seen
+    int frames;      // how many frames showed it
+  };
+  std::vector<FadeTiming> timings;
 };
 
 }  // namespace
@@ -73,6 +84,23 @@
   EXPECT_EQ(idler.idle->previousAnimation, "Idle_A");
 }
 
+TEST(NPCIdleAnimator, a_fade_lasts_a_quarter_second_and_the_next_begins_once_the_state_has_played) {
+  // 15 frames of fade in a cycle of 75. Waits and fades end on whole frames, hence the slack.
+  constexpr double kFadeFrames = 0.25 / Harness::kFrameTime;
+  constexpr double kCycleFrames = 1.25 / Harness::kFrameTime;
+  constexpr double kSlackFrames = 3.0;
+  Idler idler({"Idle_A", "Idle_B"});
+  // Long enough for the third fade to end, too short for a fourth to begin.
+  const auto fades = idler.FadesOver(3.0f);
+  ASSERT_EQ(fades.size(), 3u);
+  const auto& timings = idler.timings;
+  ASSERT_EQ(timings.size(), fades.size());
+  for (size_t i = 0; i < timings.size(); ++i) EXPECT_NEAR(timings[i].frames, kFadeFrames, kSlackFrames) << i;
+  for (size_t i = 1; i < timings.size(); ++i) {
+    EXPECT_NEAR(timings[i].startFrame - timings[i - 1].startFrame, kCycleFrames, kSlackFrames) << i;
+  }
+}
+
 TEST(NPCIdleAnimator, two_states_alternate_strictly_even_when_the_draw_repeats) {
   Idler idler({"Idle_A", "Idle_B"});
   // The first 0 gives Idle_A, the next two are refused as repeats, 1 gives Idle_B, two more are
@@ -82,6 +110,37 @@
   ASSERT_GE(fades.size(), 4u);
   EXPECT_EQ(fades[0], "Idle_A");
   for (size_t i = 1; i < fades.size(); ++i) EXPECT_NE(fades[i], fades[i - 1]) << i;
+}
+
+TEST(NPCIdleAnimator, three_states_follow_the_draws_and_not_the_order_of_the_list) {
+  Idler idler({"Idle_A", "Idle_B", "Idle_C"});
+  // 2 gives Idle_C, the next 2 is refused, 1 gives Idle_B, the next 1 is refused, 0 gives Idle_A.
+  idler.harness.QueueRandom({2, 2, 1, 1, 0});
+  EXPECT_EQ(idler.FadesOver(3.0f), (std::vector<std::string>{"Idle_C", "Idle_B", "Idle_A"}));
+}
+
+TEST(NPCIdleAnimator, three_states_left_to_chance_all_come_up_and_none_twice_in_a_row) {
+  Idler idler({"Idle_A", "Idle_B", "Idle_C"});
+  const auto fades = idler.FadesOver(30.0f);
+  for (size_t i = 1; i < fades.size(); ++i) EXPECT_NE(fades[i], fades[i - 1]) << i;
+  const std::set<std::string> played(fades.begin(), fades.end());
+  EXPECT_EQ(played, (std::set<std::string>{"Idle_A", "Idle_B", "Idle_C"}));
+}
+
+TEST(NPCIdleAnimator, an_animator_set_by_hand_is_faded_while_the_one_on_its_own_object_rests) {
+  Idler idler({"Idle_A"});
+  engine::Animator& own = *idler.animator;
+  engine::World& world = idler.harness.world();
+  world.BeginBuild();
+  engine::Animator& other = world.CreateObject("Body").AddComponent<engine::Animator>();
+  other.SetRuntimeAnimatorController(own.runtimeAnimatorController());
+  world.EndBuild();
+  // No frame has run, so the idler has not started yet. FadesOver has to watch the other one too.
+  idler.idle->animator = &other;
+  idler.animator = &other;
+  EXPECT_EQ(idler.FadesOver(2.6f), (std::vector<std::string>{"Idle_A", "Idle_A", "Idle_A"}));
+  EXPECT_FALSE(own.IsInTransition(0));
+  EXPECT_TRUE(own.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 }
 
 TEST(NPCIdleAnimator, with_no_state_names_it_warns_and_leaves_the_animator_alone) {
